While a clip renders, an FFmpeg run that hangs and prints nothing more keeps the render waiting until the user cancels it. A run that has been silent for a couple of minutes should be stopped and counted as a failed attempt, with a message that says so and includes what FFmpeg last reported. A stuck encoder then no longer blocks the export, while ordinary short pauses stay harmless.

The read loop calls `read_line(kCancelPoll)`, so it wakes every 200 ms even when the child says nothing. On an empty result it leaves only if `child->eof()` is true; otherwise it goes round again. The only other way out is a stop request on `options.cancel`. If a hardware encoder blocks inside its driver, standard output stays open and no line arrives, so the loop spins until somebody cancels. The encoder detection already kills a test encode that runs longer than 20 seconds, because a hung encoder must not block everyone waiting for it. The real render has no such protection, even though an encoder can pass a short test and still hang later.

I measure silence, not total run time. A limit on the whole run would have to guess from clip length, resolution and machine speed, and it would sooner or later kill a slow software encode that is doing fine. FFmpeg's progress output normally arrives about twice a second, so a long gap between lines is a much better sign. I also considered watching whether `frames` or `out_time` advance. However, a source that is decoded from its beginning probably prints progress for a while without producing any output frame, and that is legitimate work. The price is that a child which keeps printing unchanged progress is not caught, and I accept that.

The limit has to tolerate the quiet stretch at the end, when the MP4 index is moved to the front and the file is rewritten. Two minutes is generous for a clip. I take the time from `steady_clock`, so a change of the system time cannot trigger the limit. The check sits in the branch where no line came, after the `eof()` test, so a run whose output has ended is still judged by its exit status. Suppose FFmpeg prints its last line and then hangs. Today the loop makes 600 empty polls in the next 120 seconds and carries on polling. With the limit, the child is killed at about 120 seconds and the attempt fails with "FFmpeg printed nothing for 120 seconds and was stopped". If the silence lasts only 15 seconds, both versions simply read the next line and continue.

The killed child needs its own error, returned before the exit check, because otherwise the failure would only look like a tool ended by a signal. I append the last 30 lines of standard error when there are any, since they may explain the hang. I also set `no_space` from the same text, so a full disk is still recognised as one. Any other failure of this kind should let the caller move on to the next encoder, as an ordinary failed encode probably does already. Cancellation keeps its priority, because the token is checked at the top of each round and its return comes first.

A test can use a stand-in script for FFmpeg that pauses for a second or two between progress lines, and check that the run still succeeds. The hang itself takes the full two minutes to reproduce, so it suits a slow test better than the regular suite.

@@ -25,6 +25,9 @@
 
 // How often the cancel token is looked at while FFmpeg prints nothing.
 constexpr std::chrono::milliseconds kCancelPoll{200};
+// FFmpeg prints its progress about twice a second; a run silent for this long counts as hung (a
+// stuck hardware encoder). Long enough for the quiet rewrite that "+faststart" ends a file with.
+constexpr std::chrono::seconds kSilenceLimit{120};
 // Seconds an output may fall short of its range without counting as a truncated source.
 constexpr double kShortfall = 0.25;
 
@@ -72,6 +75,8 @@
   bool cancelled = false;
   std::int64_t frames = 0;
   std::optional<double> out_time;
+  bool hung = false;
+  auto last_line = std::chrono::steady_clock::now();
   for (;;) {
     if (options.cancel.stop_requested()) {
       child->kill();
@@ -81,8 +86,14 @@
     auto line = child->read_line(kCancelPoll);
     if (!line) {
       if (child->eof()) break;
+      if (std::chrono::steady_clock::now() - last_line >= kSilenceLimit) {
+        child->kill();
+        hung = true;
+        break;
+      }
       continue;
     }
+    last_line = std::chrono::steady_clock::now();
     std::string_view l = *line;
     if (l.starts_with("frame=")) {
       std::int64_t n = 0;
@@ -101,6 +112,14 @@
   auto exit = child->wait();
   if (cancelled) return {true, {}, {}};
   const std::string err = child->stderr_text();
+  if (hung) {
+    // Its exit status would only tell of our own kill.
+    std::string text = fmt::format("FFmpeg printed nothing for {} seconds and was stopped", kSilenceLimit.count());
+    if (const std::string tail = tail_lines(err, 30); !tail.empty()) text += ":\n" + tail;
+    CoreError failed = CoreError::message(std::move(text));
+    failed.no_space = reports_no_space(err);
+    return {false, std::unexpected(std::move(failed)), {}};
+  }
   // FFmpeg may exit 0 when only its last writes failed on a full disk.
   if (!exit.success() || reports_no_space(err)) {
     CoreError failed = media_tool_failure("ffmpeg", exit.code, err, 30);
